The test of files that cannot play builds its noise bytes and WAV header with side effects packed into single expressions, so the header fields are hard to check against the format. Make each step readable on its own, with identical bytes.

The noise loop advances its generator and takes the output byte in one expression: the assignment to `x` sits inside the shift, which sits inside the cast. The WAV header is written with the comma operator, which joins calls to `tag` and `le` into three long statements. Both forms are well defined, since the comma operator evaluates from left to right, so this is a readability problem and not a bug. The `fmt ` statement suffers most. It has seven calls to `le` in a row, among them two identical `le(1, 2)` calls, and the comment above gives the overall format without saying which call writes which field.

I want one effect per statement. In the loop, `x` gets its next value first and `c` is then taken from the top 8 bits. In the header, each `tag` or `le` call becomes its own statement, and each number in the `fmt ` chunk gets a short label. I could replace the header with a literal byte array or a packed struct, but an array would hide the values, and a struct would bring in padding and byte order, which `le` already settles by writing the low byte first. Keeping the two helpers is the smaller and safer step.

The bytes have to stay the same, because this file must still be a valid WAV with sound and no picture. Starting from `x` = 12345, the first round wraps to 87628868, and shifting that right by 24 gives 5. Both forms store 5 and carry 87628868 into the next round. `le(36 + 16000, 4)` writes 16036 as the bytes A4 3E 00 00, whether a comma or a semicolon follows it. The labelled `fmt ` fields after the size take 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 that the chunk declares.

The seed, the constants, the order of the calls and the 16000 zero bytes of silence do not change, so the existing comments stay true. No new check is needed: the test's existing use of both files already covers them, and its expectations are left alone.

@@ -338,7 +338,10 @@
     uint32_t x = 12345;
     // A fixed seed gives the same noise on each run. The unsigned product wraps, and the top 8
     // bits are taken as the byte.
-    for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    for (char& c : noise) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
     WriteBytes(dir + "/noise.webm", noise);
     WriteBytes(dir + "/empty.webm", {});
     // The good file's first 60 bytes: the start of a header and nothing else.
@@ -355,10 +358,20 @@
             for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
         };
         // The RIFF size counts what follows its own field: 36 bytes of headers and 16000 of data.
-        tag("RIFF"), le(36 + 16000, 4), tag("WAVE");
+        tag("RIFF");
+        le(36 + 16000, 4);
+        tag("WAVE");
         // Plain PCM, one channel, 8000 samples a second of 2 bytes each, so 16000 bytes a second.
-        tag("fmt "), le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
-        tag("data"), le(16000, 4);
+        tag("fmt ");
+        le(16, 4);     // bytes in the fields below
+        le(1, 2);      // format: PCM
+        le(1, 2);      // channels
+        le(8000, 4);   // samples a second
+        le(16000, 4);  // bytes a second
+        le(2, 2);      // bytes per sample frame
+        le(16, 2);     // bits per sample
+        tag("data");
+        le(16000, 4);
         // Silence: 16000 zero bytes are 8000 samples, or 1 s.
         wav.resize(wav.size() + 16000, 0);
         WriteBytes(soundOnly, wav);
